The layout tests say nothing about carving columns off the sides of a layout's body with layout_cut, although that is how tool groups end up at both ends of one bar. A mistake in the carved cell, in the gap, or in what the body keeps would pass unnoticed. Please cover cuts from the left and the right, the order in which cut cells come out alongside other queued rects, a fill column and an adaptive grid in the space that remains, and a nested layout placed in a cut cell. The existing checks stay as they are.

The comment at the top of this test file lists what it covers: fill columns, repeating row heights, queued rects, cells that do not advance, the adaptive grid, and a nested layout growing its parent. The layout header also declares layout_cut, and that list does not include it. It is the one layout operation that changes the body of a layout already on the stack, so the other cases do not exercise its arithmetic indirectly.

The header's contract is precise enough to test against. A cut carves a column of the given size off the left or right side of the top layout's body and queues it as the next cell. The gap is also taken from the body, but it goes to no cell. So each cut has two results to pin down: the rectangle that is handed out, and the body that is left. A test that looks at only one of them would miss a gap that is added to the cell or forgotten in the body.

The fixture's body is 300 × 400 at (10, 20), which gives easy numbers. A left cut of 50 with a gap of 8 should hand out {10, 20, 50, 400} and leave a body of {68, 20, 242, 400}. With the present tests, an implementation that left the body at x = 60 by ignoring the gap would not be noticed, because no check looks at a body after a cut. With the new checks, the body comparison fails at once.

The right side needs its own numbers, because there the cell's x has to come from the far edge while the body's x stays put. After that left cut, the right edge is still at 310, so a right cut of 60 starts at 250. I give this cut its gap as the style size Spacing_X, which the fixture sets to 4, so the body shrinks by 64 to 178 wide. This also covers a gap that is a style size rather than a pixel count.

Order matters as soon as there is more than one cut. The queue hands out the last queued rect first, and a cut joins that same queue. I therefore queue an ordinary rect, make two left cuts, and expect the second cut, then the first, then the ordinary rect. The second cut starts at 68, directly after the first cut's 50 pixels and its gap of 8, so the case also shows that consecutive cuts start from the already reduced body.

The purpose of cutting is to use what remains, so I want a row laid out between two cuts. A left cut of 40 with a gap of 10 and a right cut of 60 with a gap of 20 leave 170 pixels starting at x = 60. In a row of one 50-pixel column and one fill column, the fill column should get 170 - 50 - 4 = 116 pixels starting at 114. It ends at 230, exactly 20 pixels before the right-hand cell at 250.

In that test I call layout_row after the cuts and pass the widths explicitly. An empty span keeps the widths the layout already has, and the layout probably stores them as resolved pixel counts. Whether a width resolved before a cut should follow the smaller body is a question the header does not answer, so I do not want a check to decide it by accident. Setting the row after cutting is unambiguous.

For the same reason I compare only x and w of the row cells in that test. The cut cells are as tall as the body, and taking them may or may not move the next row down, since the contract does not single out queued cells. The vertical position of the following row is not what this test is about, and leaving it out keeps the expectations to what is actually promised.

The adaptive grid reads the body's width too, so it gets a case of its own. In a 95-pixel body with a spacing of 5, a left cut of 20 with a gap of 5 leaves 70 pixels at x = 25. A minimum width of 30 then gives 2 columns, which share 65 pixels as 32 and 33, with the remainder going to the last one. The second column starts at 62 and ends at 95, the body's right edge. If the grid used the uncut width of 95, it would give a different column count.

The last case is nesting. push_cell_layout takes the next cell, and after a cut that is the cut cell. A cut of 100 with insets of -2 should therefore give a nested body of {12, 22, 96, 396}. A cut inside the nested layout must affect only that layout, so I cut 16 pixels with a gap of 4 from its right side, check the cell and the nested body, pop it, and confirm that the parent's body is still {118, 20, 192, 400}.

These checks read the top layout's body many times, and spelling out ctx.layout_stack.back().body each time would bury the numbers. A small accessor in the fixture keeps each expectation on one line. I considered writing one long test for all of this, but then a failure in the grid or the nesting would be hard to tell from a failure in the cut itself. Separate cases beside the tests for the same features read better.

I leave out a cut made while the queue is already full. The queue drops further rects at LAYOUT_CAPACITY, but the header does not say whether the body still shrinks when the cell is lost, and a test should not settle that silently. A cut wider than the body is left out for the same reason. Beyond the new cases, only the opening comment has to change, so that its list of covered behaviour stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout on a bare Context whose body is 300 × 400 at (10, 20), with horizontal spacing
  * 4 and vertical spacing 6. It covers fill columns, repeating row heights, queued rects, cells
- * that do not advance, the adaptive grid, and a nested layout growing its parent.
+ * that do not advance, the adaptive grid, a nested layout growing its parent, and columns cut off
+ * the body's sides.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
         ctx.style.size(Size_Id::Spacing_Y) = 6;
         push_layout(&ctx, {10, 20, 300, 400}, {0, 0});
     }
+    // The top layout's body, as the cuts so far have left it.
+    const Rect& body() const { return ctx.layout_stack.back().body; }
     Context ctx;
 };
 
@@ -34,6 +37,24 @@
     EXPECT_EQ(ctx.last_rect, (Rect{260, 20, 50, 20}));
     // The second row starts at the first one's next row.
     EXPECT_EQ(layout_next(&ctx), (Rect{10, 46, 100, 20}));
+}
+
+TEST_F(Layout_Test, AFillColumnFitsBetweenTwoCuts) {
+    layout_cut(&ctx, CUT_LEFT, Unit::px(40), Unit::px(10));
+    layout_cut(&ctx, CUT_RIGHT, Unit::px(60), Unit::px(20));
+    // The body keeps 300 - 40 - 10 - 60 - 20 = 170 pixels, starting at 10 + 40 + 10 = 60.
+    EXPECT_EQ(body(), (Rect{60, 20, 170, 400}));
+    layout_next(&ctx);
+    layout_next(&ctx);
+    const Unit widths[] = {Unit::px(50), Unit::fill()};
+    layout_row(&ctx, widths, {}, true);
+    const Rect fixed = layout_next(&ctx);
+    EXPECT_EQ(fixed.x, 60);
+    EXPECT_EQ(fixed.w, 50);
+    // The fill column gets 170 - 50 - 4 = 116 pixels, starting at 60 + 50 + 4 = 114.
+    const Rect fill = layout_next(&ctx);
+    EXPECT_EQ(fill.x, 114);
+    EXPECT_EQ(fill.w, 116);
 }
 
 TEST_F(Layout_Test, RowHeightsRepeatAndFillRowsTakeTheRest) {
@@ -65,6 +86,27 @@
     EXPECT_EQ(ctx.layout_stack.back().rect_buf.count, LAYOUT_CAPACITY);
 }
 
+TEST_F(Layout_Test, ACutTakesItsCellAndTheGapFromTheBody) {
+    layout_cut(&ctx, CUT_LEFT, Unit::px(50), Unit::px(8));
+    EXPECT_EQ(layout_next(&ctx), (Rect{10, 20, 50, 400}));
+    EXPECT_EQ(body(), (Rect{68, 20, 242, 400}));
+    // The right cut ends at the body's right edge, 10 + 300; its gap is the style's 4 pixels.
+    layout_cut(&ctx, CUT_RIGHT, Unit::px(60), Unit::of(Size_Id::Spacing_X));
+    EXPECT_EQ(layout_next(&ctx), (Rect{250, 20, 60, 400}));
+    EXPECT_EQ(body(), (Rect{68, 20, 178, 400}));
+}
+
+TEST_F(Layout_Test, CutCellsShareTheQueueLastCutFirst) {
+    const Rect a{1, 2, 3, 4};
+    queue_rect(&ctx, a);
+    layout_cut(&ctx, CUT_LEFT, Unit::px(50), Unit::px(8));
+    layout_cut(&ctx, CUT_LEFT, Unit::px(30), Unit::px(8));
+    // The second cut starts where the first one and its gap end: 10 + 50 + 8 = 68.
+    EXPECT_EQ(layout_next(&ctx), (Rect{68, 20, 30, 400}));
+    EXPECT_EQ(layout_next(&ctx), (Rect{10, 20, 50, 400}));
+    EXPECT_EQ(layout_next(&ctx), a);
+}
+
 TEST_F(Layout_Test, CellsWithoutGrowthDoNotAdvance) {
     const Rect first = layout_next(&ctx, false);
     const Rect second = layout_next(&ctx, false);
@@ -94,6 +136,21 @@
     EXPECT_EQ(layout_next(&ctx).w, 95);
 }
 
+TEST_F(Layout_Test, AdaptiveGridCoversWhatACutLeaves) {
+    ctx.style.size(Size_Id::Spacing_X) = 5;
+    push_layout(&ctx, {0, 0, 95, 100}, {0, 0});
+    layout_cut(&ctx, CUT_LEFT, Unit::px(20), Unit::px(5));
+    EXPECT_EQ(layout_next(&ctx), (Rect{0, 0, 20, 100}));
+    // 95 - 20 - 5 = 70 pixels remain at 25; two columns share 70 - 5 = 65 of them as 32 and 33.
+    EXPECT_EQ(layout_adaptive_grid(&ctx, Unit::px(30), Unit::px(10)), 2);
+    const Rect first = layout_next(&ctx);
+    EXPECT_EQ(first.x, 25);
+    EXPECT_EQ(first.w, 32);
+    const Rect second = layout_next(&ctx);
+    EXPECT_EQ(second.x, 62);
+    EXPECT_EQ(second.w, 33);
+}
+
 TEST_F(Layout_Test, PoppingANestedLayoutGrowsItsParent) {
     push_cell_layout(&ctx, Unit::px(-2), Unit::px(-2));
     // Insets of -2 shrink the parent's next cell at (10, 20) to (12, 22), 296 × 18.
@@ -109,5 +166,18 @@
     EXPECT_EQ(parent.max[1], 122);
 }
 
+TEST_F(Layout_Test, ANestedLayoutInACutCellHasItsOwnCuts) {
+    layout_cut(&ctx, CUT_LEFT, Unit::px(100), Unit::px(8));
+    push_cell_layout(&ctx, Unit::px(-2), Unit::px(-2));
+    // The cut cell (10, 20), 100 × 400, inset by 2 on every side.
+    EXPECT_EQ(body(), (Rect{12, 22, 96, 396}));
+    layout_cut(&ctx, CUT_RIGHT, Unit::px(16), Unit::px(4));
+    EXPECT_EQ(layout_next(&ctx), (Rect{92, 22, 16, 396}));
+    EXPECT_EQ(body(), (Rect{12, 22, 76, 396}));
+    pop_layout(&ctx);
+    // The parent has lost only its own cut: 100 + 8 pixels.
+    EXPECT_EQ(body(), (Rect{118, 20, 192, 400}));
+}
+
 }  // namespace
 }  // namespace tessel
